A text literal in a column list still gets past the literal-name check in two places, and SQLite then takes it as a name that Oracle would refuse. One is the column list of any WITH query after the first, as in `WITH W AS (...), Z ('B') AS (...)`. The other is a trigger's `UPDATE OF A, 'B' ON T`. A later WITH query whose own name is a literal also passes once it has a column list: `'Z' (B) AS (...)`. Refuse the columns with ORA-00904 and the query name with ORA-00903, as the neighbouring forms already are. Legitimate literals must stay accepted.

The check walks a statement once and keeps two parallel vectors of bool, `columnList` and `selectList`, with one entry for each parenthesis depth. When it meets a `String` token, it hands both current values to `checkLiteral`, which decides whether the literal stands where SQLite would read a name. The gaps come from how `columnList` is filled. Only `opensColumnList` ever makes an entry true, and it misses two kinds of list.

The first gap is in the WITH clause. `opensColumnList` looks at the word before the name in front of the "(". If that word is WITH, the parenthesis is a column list unless START precedes it. For the second and later queries of the same WITH, the token before the name is a comma, so the function falls through to its last test, which accepts only TABLE, INTO, REFERENCES and VIEW. The list of the first query is therefore guarded and the list of the second is not, although SQLite's grammar treats them alike.

Take `WITH W AS (SELECT 1 A FROM DUAL), Z (B, 'C') AS (SELECT 2, 3 FROM DUAL) SELECT * FROM Z`. At the "(" after Z, `word` is the comma, so `opensColumnList` returns false and `columnList` gets false. At `'C'`, `before` is a comma and `after` is ")". `listed` is true but `inColumnList` is false, there is no "=" after the literal and no AS either, so nothing refuses it. SQLite then names the column C, while Oracle reports an invalid identifier. Under the new lines the parenthesis is recognised and `'C'` is refused with 904.

The same clause has a sibling gap for the query's own name. The present test asks for AS directly after the literal and "(" after that, which catches `'Z' AS (...)`. With a column list in between, as in `'Z' (B) AS (...)`, `after` is "(" and the test fails. Both gaps ask the same question: is this token the name of a WITH query, with or without columns? I want one function to answer it for both, and I call it `namesWithQuery`.

`namesWithQuery` takes the index of the name and looks at the next token. If that is "(", it goes to the matching ")" with `matchingParen`, which SqlScan.h already declares, and continues from there. Then it requires AS followed by "(". An unclosed parenthesis gives false, so a malformed text is left to whatever reports it today. The form without a column list gives exactly what the present condition gives.

Treating every name after a comma as the start of a column list would be simpler, but it would be wrong. In `SELECT A, NVL(B, 'x') AS C FROM T`, NVL also follows a comma, and its `'x'` is an ordinary value. The function finds AS after the closing parenthesis, but C and not "(" after AS, so the literal stays accepted. I see no valid Oracle text where a call after a comma is followed by AS and an opening parenthesis, so that pair of tokens is a safe mark of a WITH query.

The branch for the word WITH stays as it is. I could route the first query through `namesWithQuery` as well, but then a broken text such as `WITH W ('A') SELECT` would stop being refused with 904 at the literal. There is no reason to lose that, so the comma only adds a case next to the existing one.

The trigger gap is of another kind, because `UPDATE OF A, 'B' ON T` has no parentheses and `opensColumnList` is never asked about it. With the present lines, `'B'` has a comma before it and ON after it, and the depth's `columnList` entry is false, so `checkLiteral` lets it through. The new lines give 904. For the first column, `UPDATE OF 'A'`, the word before the literal is OF, which `kColumnWords` lacks. Whether the alias test catches that one today depends on whether `isReservedWord` counts OF, which it probably does. Adding OF to `kColumnWords` settles the question and gives 904 in both cases.

For the later columns the walk has to remember that it is inside the list, and it has to know where the list stops. It starts at an OF preceded by UPDATE. It stops at ON, which introduces the trigger's table, or at OR, which introduces another event as in `UPDATE OF A OR INSERT ON T`. A SELECT also replaces the state, as it does now for `INSERT INTO X (SELECT ...)`. Without the end at ON, a value in the trigger's body at the same depth could be mistaken for a column.

Setting the existing `columnList` entry to true on OF and back to false on ON would be tempting, but ON also occurs inside real column lists. In `CREATE TABLE T (A NUMBER REFERENCES X ON DELETE CASCADE, 'B' NUMBER)`, ON would clear the entry and `'B'` would slip through, where it is refused today. The two kinds of list need to be told apart, and a third parallel vector would be clumsy. The present two flags are never true together at one depth, because SELECT clears one as it sets the other, so one enum per depth fits.

The enum is `LiteralPlace`, with values for a parenthesised column list, the columns of UPDATE OF, a select list and everything else. The walk keeps one vector of it. "(" pushes, ")" pops with the same guard on the size, a literal is checked, and any other token goes through `placeAfter`, which returns the place for what follows. FROM ends only a select list there, so a column list is left alone by FROM, just as the present code leaves `columnList` alone.

In `checkLiteral` the two bool parameters become the place. The choice between 923 in a select list and 933 elsewhere is written twice today, for a literal after AS and for one after an operand. I compute it once as `aliasCode`, with the same values. The order of the checks stays, which matters for `'Z' ('B') AS (...)`: the walk reaches `'Z'` first and refuses it with 903 before it looks at `'B'`.

One side effect deserves attention. `namesWithQuery` does not look at what precedes the literal, and neither does the present condition, so `CREATE VIEW 'V' (A) AS (SELECT ...)` now meets 903 here as the form without columns already does. The tables and views a statement names belong to `checkNamedTables`, which is documented to raise ORA-00903 for them, so the code should be the same whichever check runs first. The cost is small as well: `matchingParen` runs only for a name after a comma or a literal directly before "(", and it scans only that group when the parentheses balance.

Tests should pin 904 for `Z (B, 'C')` as a second and as a third WITH query, 903 for `'Z' (B) AS (...)`, and 904 for `UPDATE OF 'A' ON T` and `UPDATE OF A, 'B' ON T`. The accepting side matters just as much: `NVL(B, 'x') AS C` after a comma, a trigger with `UPDATE OF A ON T` whose body selects `1, 'x'`, and `UPDATE OF A OR INSERT ON T` with the same body. The CREATE TABLE with ON DELETE CASCADE should keep its 904 for `'B'`, since it is the case that a careless end of the list would break.

@@ -13,8 +13,8 @@
 // sequence, or as a table's new name (the tables of a statement are checkNamedTables').
 constexpr const char* kObjectWords[] = {"INDEX", "TRIGGER", "WITH", "SEQUENCE", "RENAME", "TO", "DROP"};
 // Words after which it reads one as a column's name: ALTER TABLE's ADD, MODIFY, [DROP|RENAME] COLUMN,
-// UPDATE's SET, and a constraint's name.
-constexpr const char* kColumnWords[] = {"COLUMN", "ADD", "MODIFY", "SET", "CONSTRAINT"};
+// UPDATE's SET, a trigger's UPDATE OF, and a constraint's name.
+constexpr const char* kColumnWords[] = {"COLUMN", "ADD", "MODIFY", "SET", "OF", "CONSTRAINT"};
 // Words before a "(" whose list names columns: PRIMARY KEY (...), UNIQUE (...), ADD (...), SET (...),
 // a join's USING (...).
 constexpr const char* kColumnListWords[] = {"KEY", "UNIQUE", "ADD", "MODIFY", "SET", "USING"};
@@ -28,6 +28,17 @@
 // the word is a column and the literal its alias.
 constexpr const char* kLiteralPrefixes[] = {"N", "Q", "NQ", "U"};
 
+// Words that end the columns of a trigger's UPDATE OF: its table's ON, or the OR before another event.
+constexpr const char* kUpdateOfEnds[] = {"ON", "OR"};
+
+// Where the literals at one parenthesis depth of a statement stand.
+enum class LiteralPlace {
+    Other,        // among values, conditions and clauses
+    ColumnNames,  // in a parenthesised list of column names
+    UpdateOf,     // among the columns of UPDATE OF, which no parentheses hold
+    SelectList,   // between SELECT and its FROM
+};
+
 class LiteralNames : TokenWalk {
   public:
     explicit LiteralNames(const Tokens& tokens) : TokenWalk(tokens) {
@@ -40,50 +51,58 @@
     }
 
     void check() {
-        // Per parenthesis depth: whether the "(" opened a list of column names, and whether the
-        // depth is within a select list.
-        std::vector<bool> columnList{false};
-        std::vector<bool> selectList{false};
+        // Per parenthesis depth, the place that the walk has reached there.
+        std::vector<LiteralPlace> places{LiteralPlace::Other};
         for (int i = next(-1); i < int(tokens_.size()); i = next(i)) {
             const Token& t = at(i);
             if (t.isSymbol("(")) {
-                columnList.push_back(opensColumnList(i));
-                selectList.push_back(false);
-            } else if (t.isSymbol(")") && columnList.size() > 1) {
-                columnList.pop_back();
-                selectList.pop_back();
-            } else if (t.isWord("SELECT")) {
-                // INSERT INTO X (SELECT ...): a query, not the list of X's columns.
-                columnList.back() = false;
-                selectList.back() = true;
-            } else if (t.isWord("FROM")) {
-                selectList.back() = false;
+                places.push_back(opensColumnList(i) ? LiteralPlace::ColumnNames : LiteralPlace::Other);
+            } else if (t.isSymbol(")") && places.size() > 1) {
+                places.pop_back();
             } else if (t.kind == TokenKind::String) {
-                checkLiteral(i, columnList.back(), selectList.back());
+                checkLiteral(i, places.back());
+            } else {
+                places.back() = placeAfter(i, places.back());
             }
         }
     }
 
   private:
-    void checkLiteral(int i, bool inColumnList, bool inSelectList) const {
+    // The place of what follows token i at its depth, where place is the one that i itself stands in.
+    LiteralPlace placeAfter(int i, LiteralPlace place) const {
+        const Token& t = at(i);
+        // INSERT INTO X (SELECT ...): a query, not the list of X's columns.
+        if (t.isWord("SELECT")) return LiteralPlace::SelectList;
+        if (t.isWord("OF") && at(previous(i)).isWord("UPDATE")) return LiteralPlace::UpdateOf;
+        // Each word ends its own place only: a column's REFERENCES X ON DELETE CASCADE does not end
+        // the list of a table's columns.
+        const bool ends = (place == LiteralPlace::SelectList && t.isWord("FROM")) ||
+                          (place == LiteralPlace::UpdateOf && isAnyWord(t, kUpdateOfEnds));
+        return ends ? LiteralPlace::Other : place;
+    }
+
+    void checkLiteral(int i, LiteralPlace place) const {
+        // Oracle's code for a literal written as an alias: in a select list it expects FROM there.
+        const int aliasCode = place == LiteralPlace::SelectList ? 923 : 933;
         const Token& before = at(previous(i));
         const Token& after = at(next(i));
         // 'T'.A, T.'A': the qualifier or the column of a qualified name.
         if (before.isSymbol(".") || after.isSymbol(".")) refuse(904, i);
-        if (before.isWord("AS")) refuse(asType(i) ? 902 : (inSelectList ? 923 : 933), i);
+        if (before.isWord("AS")) refuse(asType(i) ? 902 : aliasCode, i);
         // CONNECT BY ... START WITH 'x' = A is a condition.
         if (isAnyWord(before, kObjectWords) &&
             !(before.isWord("WITH") && at(previous(previous(i))).isWord("START")))
             refuse(namesColumn(i) ? 904 : objectNameCode(before), i);
         const bool listed = before.isSymbol(",") || before.isSymbol("(");
+        const bool inColumnList = place == LiteralPlace::ColumnNames || place == LiteralPlace::UpdateOf;
         // UPDATE ... SET A = 1, 'B' = 2 names B.
         if (isAnyWord(before, kColumnWords) || (listed && inColumnList) ||
             (before.isSymbol(",") && after.isSymbol("=")))
             refuse(904, i);
-        // WITH W AS (...), 'Z' AS (...): the name of a WITH query.
-        if (after.isWord("AS") && at(next(next(i))).isSymbol("(")) refuse(903, i);
+        // WITH W AS (...), 'Z' AS (...) or 'Z' (A, B) AS (...): the name of a WITH query.
+        if (namesWithQuery(i)) refuse(903, i);
         const bool prefixed = i > 0 && isAnyWord(at(i - 1), kLiteralPrefixes);
-        if (!prefixed && endsOperand(previous(i))) refuse(inSelectList ? 923 : 933, i);
+        if (!prefixed && endsOperand(previous(i))) refuse(aliasCode, i);
     }
 
     // Oracle's code for an invalid name of the object the word before it announces.
@@ -96,7 +115,8 @@
 
     // The "(" at open lists column names: it follows one of kColumnListWords, or the name of a table,
     // view or WITH query (CREATE TABLE X (, INSERT INTO X (, REFERENCES X (, an index's ON X (,
-    // WITH W (). A join's ON X ( and START WITH F ( call a function.
+    // WITH W (, and Z ( of a later query in WITH W AS (...), Z () AS (...)). A join's ON X (,
+    // START WITH F ( and F ( after any other comma call a function.
     bool opensColumnList(int open) const {
         int name = previous(open);
         if (isAnyWord(at(name), kColumnListWords)) return true;
@@ -106,7 +126,20 @@
         const Token& word = at(previous(name));
         if (word.isWord("ON")) return createsIndex_;
         if (word.isWord("WITH")) return !at(previous(previous(name))).isWord("START");
+        if (word.isSymbol(",")) return namesWithQuery(previous(open));
         return isAnyWord(word, std::initializer_list<const char*>{"TABLE", "INTO", "REFERENCES", "VIEW"});
+    }
+
+    // The token at name is written as a WITH query's name: AS ( follows it, or follows the list of
+    // the query's columns. A select list's F(...) AS B has a name after its AS, never a "(".
+    bool namesWithQuery(int name) const {
+        int after = next(name);
+        if (at(after).isSymbol("(")) {
+            const int close = matchingParen(tokens_, after);
+            if (close < 0) return false;
+            after = next(close);
+        }
+        return at(after).isWord("AS") && at(next(after)).isSymbol("(");
     }
 
     // CAST(x AS 'NUMBER'): the literal stands where a type is named.
